When the run throws in the test that prints into the queue "Office", the CUPS printer system stays installed for the rest of the program, so later tests run with it. The empty printer system should be back after a failed run too, so that one failure cannot affect other tests.

The test installs the result of `CupsPrinterSystem()` through `TqzPrinter::InstallPrinterSystem`, which sets it for the whole program. It puts the empty system back with a plain call after `action->Execute()`. That call is reached only when `Execute` returns normally. An exception leaves the test body first, and by default GoogleTest reports it as a failure and goes on with the next test. From then on, every report created in the same process finds the printers of the test server, because a `TqzPrinter` selects its initial printer at construction. A later test could then fail or pass for a reason that has nothing to do with it.

I use `qScopeGuard`, because Qt is already in use here and the guard's destructor runs on both ways out. Catching the exception, restoring and rethrowing would need the same restoring call twice. The guard gets a block of its own around the run, since a guard at function level would keep the CUPS system installed during the polling and the checks, whereas today it is gone before them.

I also move the installation down into that block, directly before the guard. This way the dataset setup and the call to `CupsTestServer::Jobs` that fills `before` cannot throw while the system is installed. That call should not need the installed system, as it asks the test server and not `TqzPrinter`, and `before` is still read ahead of printing. If `CupsPrinterSystem()` itself throws, nothing has been installed and there is nothing to restore.

When `Execute` succeeds, the empty system is back before the checks, under the present lines as well as the new ones. When it throws, for example with "Can't find printer Office", the present lines skip `InstallPrinterSystem({})` and the CUPS system remains. With the guard the empty system is restored while the exception passes through, and the test still fails with the same message. No check changes, and a separate test for the guard is not worthwhile.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <functional>
@@ -298,9 +299,6 @@
             FAIL() << "BRIMVALE_TEST_CUPS_SERVER is not set";
         GTEST_SKIP() << "BRIMVALE_TEST_CUPS_SERVER is not set";
     }
-    // The printer system is set for the whole program, so it is put back to the empty one right
-    // after the run, before the checks.
-    TqzPrinter::InstallPrinterSystem(CupsPrinterSystem());
     AddDataset(QStringLiteral("Rows"), QStringLiteral("Shop"), QStringLiteral("SELECT name FROM %1").arg(items));
     action->SetReport(OrdersLayout);
     action->Output = TReportAction::roPrinter;
@@ -308,8 +306,14 @@
     // The jobs already in the queue are noted before printing, so that older jobs without a title
     // are not taken for this one.
     const QList<int> before = CupsTestServer::Jobs(QStringLiteral("Office"));
-    action->Execute();
-    TqzPrinter::InstallPrinterSystem({});
+    {
+        // The printer system is set for the whole program, so it is installed for the run alone.
+        // The guard puts back the empty one before the checks, and also when the run throws, so
+        // that no later test finds the printers of the test server.
+        TqzPrinter::InstallPrinterSystem(CupsPrinterSystem());
+        const auto restore = qScopeGuard([] { TqzPrinter::InstallPrinterSystem({}); });
+        action->Execute();
+    }
     // Other test programs print into the same queue at the same time (each
     // job titled after its test), and the scheduler lists a job a moment
     // after it was sent: the report's job is the new one without a title, as
